The fonts page tests mostly cover filters and lookups that find something. Please also pin down the cases around an empty result:
- a character set that no record has, and the way back from it
- both filters together
- a filter that is set while fonts are being registered
- a local name that is only nearly right
- the hint's absence once a record is shown

The unknown-family test should also require its hint to be visible. A missing hint label or a missing character set entry should fail the test with a clear message instead of crashing it or misleading the reader. The page itself must not change.

These tests check that the fonts page shows what the catalogue holds, and they are strongest where a filter finds something. The places where a filter or a lookup finds nothing are thinner. Two of the existing checks also rest on assumptions that they do not test.

The first assumption is about the hint. The test for an unknown family looks up a QLabel on the table's viewport with findChild and calls text() on it directly. findChild returns a null pointer when there is no such child. If the page ever lost that label, the test would dereference null and probably take the whole test program down with it. The test for an empty catalogue already guards against this with ASSERT_NE, so the two tests treat the same lookup differently.

The unknown-family test also never asks whether the hint can be seen. It compares only the beginning of the text, so a label with the right words that stays hidden would pass. The user would then see an empty table without a reason. The comment in the first test says that the label is shown while the table is empty, so visibility is a fair thing to require here as well.

The second assumption is about the combo box. FiltersByCharacterSet passes the result of findText straight to setCurrentIndex. For "THAI_CHARSET (222)" this works as long as the entry is offered. If its wording changed, findText would give -1, setCurrentIndex(-1) would leave the box without a choice, and the failure would show up as unexpected rows. The reader would look for a broken filter, although the entry is what is missing.

I put both lookups into the fixture, because several tests now need them. The hint() helper returns the label or null, and each test that uses it asserts on the pointer before reading from it. I prefer this to a helper that returns a reference, because a null result then fails one test with its own line number and lets the others go on.

The chooseCharSet helper takes the entry's text, asserts that the index is at least 0 and names the missing entry in the message. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. That is why each call stands in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Repeating the findText check in every test would also work, but it would be four copies of the same three lines.

With the guards in place, I can add the missing cases. The simplest is the opposite of the empty-table test: with one record added and the page refreshed, the table has one row and the hint must not be visible. Today a hint that stayed on top of the records would go unnoticed by these checks, since they look at the label only when the table is empty.

The next case is a character set that no record has. With only "A" under ANSI_CHARSET in the catalogue, choosing "THAI_CHARSET (222)" has to leave no row and show the hint. I check the hint's visibility but not its words, because the wording for this filter is not fixed by any check that I know of. The test then restores the index that the box had before, and the row "A|Regular|ANSI_CHARSET (0)|西方" has to come back while the hint goes away. Remembering the initial index avoids guessing how the entry for all sets is written.

The two filters are tested one at a time today, so a page that let one replace the other would pass. I use three records: "A" under ANSI_CHARSET, "A" under THAI_CHARSET and "B" under THAI_CHARSET. Choosing the Thai set gives "A" and "B" in that order, since the font service enumerates families in the order of their local names. Typing "A" as the family must then leave only "A|Regular|THAI_CHARSET (222)|泰文". If the family filter dropped the character set, the ANSI record would appear too. If the character set won alone, "B" would remain. Either mistake is visible, because each filter alone leaves two records.

Then there is the page that updates itself while it is in view. The present test for this adds a second font and checks that the current row and the typed local name survive, but no filter is set. The new case chooses the Thai set first, then registers "A" under ANSI_CHARSET and "B" under THAI_CHARSET. Only "B" may appear.

The waiting condition of that test matters. The waitFor helper goes on for up to five minutes, so waiting for exactly one row would make a page that ignores its filter hang for all that time before it fails. I wait for any row instead and then compare the rows. A page that shows both records fails as soon as they appear, and the message lists what it shows. Both fonts are added before the event loop turns, so the page cannot read the catalogue between them.

The lookup of a global name has a similar gap. The only negative case types "A" into an empty catalogue, which any lookup would answer with "None". It says nothing about a near miss. The font service compares names exactly, so with "Global A" registered for the face "A", both "a" and "Global A" typed as the local name must give "None". The second input is worth having because the family filter accepts either name, and it would be easy to let the lookup do the same by accident. Typing "A" afterwards gives "Global A", which shows that the record was there to be found and that the field recovers from "None".

I leave some inputs out on purpose. I do not test a family name longer than a face name can be, or a local name with spaces around it. How the page treats those is probably decided in its own code, and I would have to check that before fixing any expectation. The cases that I add follow from the documented behaviour of the font service or from checks that already exist.

No existing expectation is loosened. The unknown-family test still compares the same text and gains two conditions, and the character set test still expects the same single row. Apart from the two helpers and the new tests nothing moves, and no production code is involved. The new expectations should therefore hold for the page as it is, and a later failure would point to a real change in what the user sees.

@@ -63,6 +63,20 @@
         ASSERT_TRUE(m_probe.settle());
     }
     QString status() const { return m_probe.page().statusText(); }
+    // The label on the table's viewport; null where the table has none.
+    const QLabel* hint() const
+    {
+        return m_probe.control<QTableView>("records").viewport()->findChild<QLabel*>();
+    }
+    // Fails for an entry that the combo box does not offer, rather than leaving the box without a
+    // choice. To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void chooseCharSet(const char* entry) const
+    {
+        auto& charSets = m_probe.control<QComboBox>("charSet");
+        const int index = charSets.findText(QLatin1String(entry));
+        ASSERT_GE(index, 0) << "no entry " << entry;
+        charSets.setCurrentIndex(index);
+    }
 
     FreshServices m_services;
     WindowProbe m_probe{"fonts"};
@@ -74,10 +88,20 @@
 {
     EXPECT_EQ(model().rowCount(), 0);
     // The hint is a QLabel placed on the table's viewport and shown while the table is empty.
-    const auto* hint = m_probe.control<QTableView>("records").viewport()->findChild<QLabel*>();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(hint->text().startsWith(QStringLiteral("No font is registered.")));
+    const QLabel* label = hint();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("No font is registered.")));
+}
+
+TEST_F(FontsPageTest, ShowsNoHintBesideARecord)
+{
+    add("Global A", "A", ANSI_CHARSET);
+    m_probe.page().refresh();
+    ASSERT_EQ(model().rowCount(), 1);
+    const QLabel* label = hint();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(FontsPageTest, ShowsTheRecordsInTheOrderOfTheService)
@@ -121,10 +145,38 @@
 {
     add("Global A", "A", ANSI_CHARSET);
     add("Global A", "A", THAI_CHARSET);
+    // Entries of the combo box read as the name with its number in parentheses.
+    ASSERT_NO_FATAL_FAILURE(chooseCharSet("THAI_CHARSET (222)"));
+    EXPECT_EQ(rows(), Rows({"A|Regular|THAI_CHARSET (222)|泰文"}));
+}
+
+TEST_F(FontsPageTest, FiltersByFamilyAndCharacterSetTogether)
+{
+    add("Global A", "A", ANSI_CHARSET);
+    add("Global A", "A", THAI_CHARSET);
+    add("Global B", "B", THAI_CHARSET);
+    // Either filter alone leaves two records; only both together leave one.
+    ASSERT_NO_FATAL_FAILURE(chooseCharSet("THAI_CHARSET (222)"));
+    EXPECT_EQ(rows(), Rows({"A|Regular|THAI_CHARSET (222)|泰文",
+                            "B|Regular|THAI_CHARSET (222)|泰文"}));
+    m_probe.type("family", QStringLiteral("A"));
+    EXPECT_EQ(rows(), Rows({"A|Regular|THAI_CHARSET (222)|泰文"}));
+}
+
+TEST_F(FontsPageTest, ShowsNothingForACharacterSetWithoutRecords)
+{
+    add("Global A", "A", ANSI_CHARSET);
     auto& charSets = m_probe.control<QComboBox>("charSet");
-    // Entries of the combo box read as the name with its number in parentheses.
-    charSets.setCurrentIndex(charSets.findText(QStringLiteral("THAI_CHARSET (222)")));
-    EXPECT_EQ(rows(), Rows({"A|Regular|THAI_CHARSET (222)|泰文"}));
+    const int before = charSets.currentIndex();
+    ASSERT_NO_FATAL_FAILURE(chooseCharSet("THAI_CHARSET (222)"));
+    EXPECT_EQ(model().rowCount(), 0);
+    const QLabel* label = hint();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    // The choice that the page began with brings the record back and takes the hint away.
+    charSets.setCurrentIndex(before);
+    EXPECT_EQ(rows(), Rows({"A|Regular|ANSI_CHARSET (0)|西方"}));
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(FontsPageTest, AMnemonicLeadsToTheCharacterSet)
@@ -140,8 +192,10 @@
     // reports no record.
     m_probe.type("family", QStringLiteral("a"));
     EXPECT_EQ(model().rowCount(), 0);
-    const auto* hint = m_probe.control<QTableView>("records").viewport()->findChild<QLabel*>();
-    EXPECT_TRUE(hint->text().startsWith(QStringLiteral("The service reports no record")));
+    const QLabel* label = hint();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("The service reports no record")));
 }
 
 TEST_F(FontsPageTest, ShowsFontsThatWereRegisteredMeanwhileWhenItIsEnteredAgain)
@@ -166,6 +220,16 @@
     EXPECT_EQ(table.currentIndex().data().toString(), QStringLiteral("B"));
     EXPECT_EQ(m_probe.text("localName"), QStringLiteral("typed"));
     EXPECT_EQ(status(), QStringLiteral("Records: 2"));
+}
+
+TEST_F(FontsPageTest, KeepsItsFilterForFontsThatAreRegisteredWhileItIsInView)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCharSet("THAI_CHARSET (222)"));
+    add("Global A", "A", ANSI_CHARSET);
+    add("Global B", "B", THAI_CHARSET);
+    // Any row ends the wait, so that a row too many fails at once and not after the whole time.
+    ASSERT_TRUE(waitFor([this] { return model().rowCount() > 0; }));
+    EXPECT_EQ(rows(), Rows({"B|Regular|THAI_CHARSET (222)|泰文"}));
 }
 
 TEST_F(FontsPageTest, TellsThatAFontIsNotInstalled)
@@ -247,6 +311,18 @@
     EXPECT_EQ(m_probe.text("globalName"), QStringLiteral("None"));
 }
 
+TEST_F(FontsPageTest, LooksUpLocalNamesExactly)
+{
+    add("Global A", "A", ANSI_CHARSET);
+    // Neither the other case nor the global name itself passes for the local name "A".
+    for (const char* name : {"a", "Global A"}) {
+        m_probe.type("localName", QLatin1String(name));
+        EXPECT_EQ(m_probe.text("globalName"), QStringLiteral("None")) << name;
+    }
+    m_probe.type("localName", QStringLiteral("A"));
+    EXPECT_EQ(m_probe.text("globalName"), QStringLiteral("Global A"));
+}
+
 TEST_F(FontsPageTest, LooksUpTheChosenRow)
 {
     add("Global A", "A", ANSI_CHARSET);
